Two team rows can be joined into one game although they disagree on a score. When a score byte is not valid binary-coded decimal, `feedTeamRow` accepts a partner row that shows a different invalid byte for the same score, so a contradictory pair is reported as complete. Such a pair should be reported as broken, like any other mismatch. Pairs that agree should still complete.

`feedTeamRow` decides whether a second row belongs to the waiting one by checking that it mirrors it: same game number, names swapped, `pointsFor` against `pointsAgainst`, win against loss, and equal ties. The weak part is the score comparison. The points fields hold a decimal score only when the byte is binary-coded decimal. For any byte with a digit past 9 they hold the single value `notBcdScore`, which is -2. Two different invalid bytes therefore look equal, although `TeamRow` also keeps the bytes themselves in `scoreBytes`.

Take a first row for AAA against BBB with `1E` in column 17 and `14` in column 18, and a BBB row with `14` and `1F`, everything else mirrored. AAA's `pointsFor` is -2 and BBB's `pointsAgainst` is -2, so the present condition holds and the game is `Fed::Complete`, even though one row says 0x1E and the other says 0x1F for the same score. With the bytes considered, 30 differs from 31, the rows do not mirror each other, and the result is `Fed::Broken` with `Break::UnpairedTeam`. If BBB's row shows `1E` as well, both the points and the bytes agree and the game still completes.

I could compare `scoreBytes` alone and ignore the points. For parsed rows that would probably give the same answers, but it would make pairing depend on the bytes even where the points already settle the matter, and a row that carries points without its bytes would be judged differently from today. I prefer to keep the points comparison and consult the bytes only when the points are `notBcdScore`. Ordinary scores then pair exactly as they do now. `missingScore` needs no extra test, because a missing byte is always recorded as -1 and there is nothing more to tell apart. Giving each invalid byte its own points value is no option either, since callers rely on the two documented special values.

The check has to cover both directions, because the invalid byte can stand in either team's score. Writing that out inside the condition would make it hard to read, so I put the score rule in a small helper, `sameScore`, and the whole mirror test in another, `mirrors`, which `feedTeamRow` then calls. The comment on what a second row must show moves along with the test and gains the invalid case. What happens to a row that does not fit stays as it is for other mismatches: it becomes the new waiting row, so a caller will probably see a further report if its own partner never arrives.

A test should feed the `1E` and `1F` pair and expect `Fed::Broken` with `Break::UnpairedTeam`, then feed the same pair with `1E` in both rows and expect `Fed::Complete`. It should repeat the mismatch with the invalid byte in the first row's column 18, so that both directions are pinned down. A pair where both scores are `FFFFFFFF` should also still complete.

@@ -343,6 +343,24 @@
     return (hash ^ std::hash<std::string_view>{}(line)) * 1099511628211ull + 1;
 }
 
+// Whether two rows show the same score. The points settle it, except that notBcdScore stands for
+// every byte with a digit past 9: 1E and 1F both give it, so there the bytes must agree as well.
+bool sameScore(std::int64_t points, int byte, std::int64_t otherPoints, int otherByte) {
+    return points == otherPoints && (points != notBcdScore || byte == otherByte);
+}
+
+// Whether second is the other team's row of first's game: names, scores, win and loss change
+// places and the tie flag agrees. After a 21 to 14 win the partner must show a 14 to 21 loss.
+bool mirrors(const TeamRow& first, const TeamRow& second) {
+    return second.game == first.game && second.team == first.opponent &&
+           second.opponent == first.team &&
+           sameScore(second.pointsFor, second.scoreBytes[0], first.pointsAgainst,
+                     first.scoreBytes[1]) &&
+           sameScore(second.pointsAgainst, second.scoreBytes[1], first.pointsFor,
+                     first.scoreBytes[0]) &&
+           second.win == first.loss && second.loss == first.win && second.tie == first.tie;
+}
+
 }  // namespace
 
 std::uint64_t hashOfLines(std::string_view bytes) {
@@ -405,13 +423,7 @@
     FeedResult result;
     if (game.count == 1) {
         const TeamRow& first = game.rows[0];
-        // The second row must mirror the first: names, points, win and loss change places and the
-        // tie flag agrees. After a 21 to 14 win the partner must show a 14 to 21 loss.
-        const bool follows = row.game == first.game && row.team == first.opponent &&
-                             row.opponent == first.team && row.pointsFor == first.pointsAgainst &&
-                             row.pointsAgainst == first.pointsFor && row.win == first.loss &&
-                             row.loss == first.win && row.tie == first.tie;
-        if (follows) {
+        if (mirrors(first, row)) {
             game.hash = hashLine(game.hash, line);
             game.rows[1] = std::move(row);
             game.count = 0;
